The methods that decode an archive, change a setting through the manager and then emit their own signal each spell out that sequence by hand. The rule that a bad archive changes nothing and signals nothing therefore depends on every such method keeping its statements in the right order. SyncWifi, with six archives, is the longest case. Please have these methods state only their argument types, manager operation and signals, and keep the ordering in one place. Signals, results, errors and decoding order must stay exactly as they are for D-Bus callers.

The methods in question all have the same shape. CreateNetwork, DeleteNetworks, ModifyNetworks, ModifyNetworkNames, RotatePassword, ModifyRadios and the others decode their "ay" argument into a local called value, then pass ThenEmit one lambda that calls the manager and a second that emits a signal. The only things that really differ are the archive type, the manager operation and the signal.

The order of those statements carries a guarantee. The comment in CreateNetwork says it directly: decoding comes before ThenEmit, so a malformed archive throws before the manager is called and before any signal could be sent. Nothing enforces this. If someone moves the decoding into the first lambda, the method still compiles and still works for good input, and the rule then depends on what that lambda happens to do first.

SyncWifi shows the cost most clearly. It declares six named locals only to list them again in the manager call, and its comment has to state that all six come first because a bad one must leave every setting as it was. A seventh argument would have to be added in both lists, and a reviewer would have to check the order by eye.

I want the sequence to exist once, in a function template next to ThenEmit, which I call DecodeThenChange. It takes the manager, a pointer to the manager operation, the emitting lambda and the arguments. It decodes all arguments into a std::tuple and only then enters ThenEmit, whose call unpacks the tuple with std::apply. A method can no longer get the order wrong, because it no longer writes the order down.

Each archive argument has to carry its type, since a GVariant* says nothing about its contents. I wrap the pointer in a small struct, ArchiveOf, so DeleteNetworks passes ArchiveOf<std::set<int>>{ids}. I considered deducing the type from the parameter of the manager operation, which would be shorter. I prefer to name it in the method, because this type decides how the bytes from the bus are read, and a change to a manager signature should not silently alter that.

UpdateSchedule needs a second wrapper, because its argument is a bare enumeration value read by DecodeEnumArchive and not by DecodeArchive. EnumArchiveOf<Util::ScheduleMode> keeps the same static_cast and adds no range check. An archive holding 1 still reaches the manager as ScheduleMode::Customized, and an unknown number still goes through as it was sent. Rejecting such numbers would be a different change with an effect on callers.

CreateMACFilterProfile and ModifyBackhaul take a plain bool beside their archive. A third overload of DecodeArgument returns the flag unchanged, so both methods use the same path. For ModifyBackhaul with scan set to true, the present lambda calls the manager with the decoded value and true; the tuple then holds exactly those two values, and the backhaul signal follows as before.

Evaluation order matters once several archives are decoded in one expression. Ordinary function arguments have no fixed order, so decoding six archives that way could change which exception leaves SyncWifi when two of them are bad. Initialising the tuple with braces evaluates the elements from left to right, which matches the present sequence of declarations: country, radios, networks, wps, macFilterGlobal, profiles.

Take SyncWifi with a good country, radios and networks but a truncated wps archive. Today the first three locals are built, the fourth declaration throws, ThenEmit is never reached, and neither signal goes out. With the tuple, the fourth element throws while values is being initialised, which is also before ThenEmit. The same exception leaves, the manager is not called, and the filter and profile archives are not read in either case.

For the good path, take DeleteNetworks with an archive holding 3, 3 and 5. Today value becomes the set {3, 5}, the manager deletes those two ids and the network signal is emitted. The new form decodes through the same DecodeArchive<std::set<int>>, so the tuple holds {3, 5}, the manager gets that set by const reference, and the signal follows.

The case of access points that could not be started must survive too. SyncWifi and CreateNetwork both say in their comments that listeners still hear of the change then, while the caller gets the error. That handling belongs to ThenEmit, so I call it from the new template and do not copy its logic. Methods that have no archive to decode can go on calling it directly.

Results need a little care. CreateNetwork and CreateMACFilterProfile return an id, while the other methods concerned return nothing. The lambda inside DecodeThenChange returns whatever the operation returns, and a return statement with a void expression is valid there, so a single template serves both. The two creating methods can return the result straight away, without an intermediate id variable.

Calling through a member pointer is safe for test managers. The operations are virtual functions of WifiManager and none of them is overloaded, so &WifiManager::ModifyRadios is unambiguous and still dispatches to an override. Everything the template needs is reachable from this source file, so no declaration elsewhere has to change. The only extra header is <tuple>, which provides std::tuple and std::apply.

Tests should pin down the guarantee and not the template. For SyncWifi, each of the six archives should be broken in turn, with a check that the manager was not called and nothing was emitted. A manager that throws AccessPointsNotStarted should still lead to the radio signal, then the network signal, then that exception. I would add one check that CreateMACFilterProfile returns the manager's id and passes applyToAll on, and one that UpdateSchedule hands over the decoded mode.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +81,58 @@
     }
 }
 
+// An "ay" argument of a method, together with the type its archive holds. The
+// bytes are read only when DecodeThenChange decodes the argument.
+template <typename Value>
+struct ArchiveOf {
+    GVariant* variant;
+};
+
+// An "ay" argument that holds a bare enumeration value.
+template <typename Enum>
+struct EnumArchiveOf {
+    GVariant* variant;
+};
+
+// DecodeArgument turns one argument of a method into the value the manager
+// receives. An argument that cannot be decoded throws.
+template <typename Value>
+Value DecodeArgument(const ArchiveOf<Value>& argument)
+{
+    return DecodeArchive<Value>(argument.variant);
+}
+
+template <typename Enum>
+Enum DecodeArgument(const EnumArchiveOf<Enum>& argument)
+{
+    // There is no range check here: the manager receives the number that was sent.
+    return static_cast<Enum>(DecodeEnumArchive(argument.variant));
+}
+
+// A flag that accompanies an archive needs no decoding.
+bool DecodeArgument(bool flag)
+{
+    return flag;
+}
+
+// The one path of the methods that take an "ay" argument, change something
+// and emit signals themselves: decode every argument, call the manager
+// operation with the values, then emit as ThenEmit does. The result of the
+// operation, if it has one, is returned.
+template <typename Operation, typename Emit, typename... Arguments>
+auto DecodeThenChange(WifiManager& manager, Operation operation, Emit&& emit, const Arguments&... arguments)
+{
+    // All values exist before ThenEmit is entered, so a bad archive throws with the manager not
+    // called and no signal emitted. The braces fix the order of evaluation from left to right: if
+    // several archives are bad, the exception is that of the first one.
+    const std::tuple<decltype(DecodeArgument(arguments))...> values{DecodeArgument(arguments)...};
+    return ThenEmit(
+        [&] {
+            return std::apply([&](const auto&... value) { return (manager.*operation)(value...); }, values);
+        },
+        emit);
+}
+
 }  // namespace
 
 // ---- Networks ----
@@ -107,14 +160,11 @@
 int DBusWifiServer::CreateNetwork(GVariant* input)
 {
     KEST_DBUS_CALLED("CreateNetwork");
-    // Decoding comes before ThenEmit, so a malformed archive throws before the manager is called
-    // and before any signal could be sent.
-    const auto value = DecodeArchive<NetworkCreateInput>(input);
-    // The id comes from the manager and passes through ThenEmit unchanged. If the access points
-    // could not all be started, listeners still hear of the new network, but the caller gets the
-    // error and no id.
-    const int id = ThenEmit([&] { return manager_->CreateNetwork(value); }, [&] { EmitNetworkChange(); });
-    return id;
+    // The id comes from the manager and is returned unchanged. If the access points could not all
+    // be started, listeners still hear of the new network, but the caller gets the error and no
+    // id.
+    return DecodeThenChange(*manager_, &WifiManager::CreateNetwork, [&] { EmitNetworkChange(); },
+                            ArchiveOf<NetworkCreateInput>{input});
 }
 
 void DBusWifiServer::DeleteNetworks(GVariant* ids)
@@ -122,32 +172,31 @@
     KEST_DBUS_CALLED("DeleteNetworks");
     // Decoding into a std::set collapses repeated ids, so the manager sees each id once. For
     // example, an archive holding 3, 3 and 5 arrives as {3, 5}.
-    const auto value = DecodeArchive<std::set<int>>(ids);
-    ThenEmit([&] { manager_->DeleteNetworks(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::DeleteNetworks, [&] { EmitNetworkChange(); },
+                     ArchiveOf<std::set<int>>{ids});
 }
 
 void DBusWifiServer::ModifyNetworks(GVariant* networks)
 {
     KEST_DBUS_CALLED("ModifyNetworks");
-    const auto value = DecodeArchive<std::vector<NetworkSetting>>(networks);
-    ThenEmit([&] { manager_->ModifyNetworks(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyNetworks, [&] { EmitNetworkChange(); },
+                     ArchiveOf<std::vector<NetworkSetting>>{networks});
 }
 
 void DBusWifiServer::ModifyNetworkNames(GVariant* names)
 {
     KEST_DBUS_CALLED("ModifyNetworkNames");
     // The map is keyed by network id, so the manager receives at most one new name per id.
-    const auto value = DecodeArchive<std::map<int, std::string>>(names);
-    ThenEmit([&] { manager_->ModifyNetworkNames(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyNetworkNames, [&] { EmitNetworkChange(); },
+                     ArchiveOf<std::map<int, std::string>>{names});
 }
 
 void DBusWifiServer::UpdateSchedule(GVariant* mode)
 {
     KEST_DBUS_CALLED("UpdateSchedule");
-    // The decoded integer is converted to ScheduleMode with static_cast, and the manager receives
-    // that value.
-    const auto value = static_cast<Util::ScheduleMode>(DecodeEnumArchive(mode));
-    ThenEmit([&] { manager_->UpdateSchedule(value); }, [&] { EmitNetworkChange(); });
+    // The mode arrives as an enum archive, and the manager receives it as a ScheduleMode.
+    DecodeThenChange(*manager_, &WifiManager::UpdateSchedule, [&] { EmitNetworkChange(); },
+                     EnumArchiveOf<Util::ScheduleMode>{mode});
 }
 
 ArchiveReply DBusWifiServer::GetScheduleStatusReply()
@@ -159,8 +208,8 @@
 void DBusWifiServer::RotatePassword(GVariant* input)
 {
     KEST_DBUS_CALLED("RotatePassword");
-    const auto value = DecodeArchive<RotatePwdInput>(input);
-    ThenEmit([&] { manager_->RotatePassword(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::RotatePassword, [&] { EmitNetworkChange(); },
+                     ArchiveOf<RotatePwdInput>{input});
 }
 
 void DBusWifiServer::WPS_ERConfig(GVariant* input)
@@ -212,9 +261,9 @@
 void DBusWifiServer::ModifyRadios(GVariant* radios)
 {
     KEST_DBUS_CALLED("ModifyRadios");
-    const auto value = DecodeArchive<std::vector<RadioSetting>>(radios);
     // Radio edits emit the radio signal, not the network signal.
-    ThenEmit([&] { manager_->ModifyRadios(value); }, [&] { EmitRadioChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyRadios, [&] { EmitRadioChange(); },
+                     ArchiveOf<std::vector<RadioSetting>>{radios});
 }
 
 ArchiveReply DBusWifiServer::GetInterfaceRadioMapReply()
@@ -267,8 +316,8 @@
 void DBusWifiServer::ModifyStation(GVariant* setting)
 {
     KEST_DBUS_CALLED("ModifyStation");
-    const auto value = DecodeArchive<StationSetting>(setting);
-    ThenEmit([&] { manager_->ModifyStation(value); }, [&] { EmitStationChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyStation, [&] { EmitStationChange(); },
+                     ArchiveOf<StationSetting>{setting});
 }
 
 void DBusWifiServer::ReconnectAllSTA()
@@ -340,8 +389,8 @@
 void DBusWifiServer::ModifyWPSInfo(GVariant* info)
 {
     KEST_DBUS_CALLED("ModifyWPSInfo");
-    const auto value = DecodeArchive<WPSInfo>(info);
-    ThenEmit([&] { manager_->ModifyWPSInfo(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyWPSInfo, [&] { EmitNetworkChange(); },
+                     ArchiveOf<WPSInfo>{info});
 }
 
 void DBusWifiServer::SetWPS_PBC(GVariant* info)
@@ -376,25 +425,23 @@
 int DBusWifiServer::CreateMACFilterProfile(GVariant* profile, bool applyToAll)
 {
     KEST_DBUS_CALLED("CreateMACFilterProfile");
-    const auto value = DecodeArchive<MACFilterProfile>(profile);
-    const int id =
-        ThenEmit([&] { return manager_->CreateMACFilterProfile(value, applyToAll); }, [&] { EmitNetworkChange(); });
-    return id;
+    return DecodeThenChange(*manager_, &WifiManager::CreateMACFilterProfile, [&] { EmitNetworkChange(); },
+                            ArchiveOf<MACFilterProfile>{profile}, applyToAll);
 }
 
 void DBusWifiServer::ModifyMACFilterProfile(GVariant* profile)
 {
     KEST_DBUS_CALLED("ModifyMACFilterProfile");
-    const auto value = DecodeArchive<MACFilterProfile>(profile);
-    ThenEmit([&] { manager_->ModifyMACFilterProfile(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyMACFilterProfile, [&] { EmitNetworkChange(); },
+                     ArchiveOf<MACFilterProfile>{profile});
 }
 
 void DBusWifiServer::DeleteMACFilterProfiles(GVariant* ids)
 {
     KEST_DBUS_CALLED("DeleteMACFilterProfiles");
-    const auto value = DecodeArchive<std::set<int>>(ids);
     // As with DeleteNetworks, repeated ids collapse to one on decoding.
-    ThenEmit([&] { manager_->DeleteMACFilterProfiles(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::DeleteMACFilterProfiles, [&] { EmitNetworkChange(); },
+                     ArchiveOf<std::set<int>>{ids});
 }
 
 ArchiveReply DBusWifiServer::GetMACFilterGlobalReply()
@@ -406,8 +453,8 @@
 void DBusWifiServer::SetMACFilterGlobal(GVariant* filter)
 {
     KEST_DBUS_CALLED("SetMACFilterGlobal");
-    const auto value = DecodeArchive<MACFilterGlobal>(filter);
-    ThenEmit([&] { manager_->SetMACFilterGlobal(value); }, [&] { EmitNetworkChange(); });
+    DecodeThenChange(*manager_, &WifiManager::SetMACFilterGlobal, [&] { EmitNetworkChange(); },
+                     ArchiveOf<MACFilterGlobal>{filter});
 }
 
 void DBusWifiServer::BlockMACAddress(GVariant* mac)
@@ -452,23 +499,20 @@
                               GVariant* macFilterGlobal, GVariant* profiles)
 {
     KEST_DBUS_CALLED("SyncWifi");
-    // All six first: a bad one must leave every setting as it was.
-    const auto countryValue = DecodeArchive<CountryCodeSetting>(country);
-    const auto radiosValue = DecodeArchive<std::vector<RadioSetting>>(radios);
-    const auto networksValue = DecodeArchive<std::vector<NetworkSetting>>(networks);
-    const auto wpsValue = DecodeArchive<WPSSetting>(wps);
-    const auto filterValue = DecodeArchive<MACFilterGlobal>(macFilterGlobal);
-    const auto profilesValue = DecodeArchive<std::vector<MACFilterProfile>>(profiles);
-    // Both signals are sent only after all six values have been handed to the manager together,
-    // and they are also sent if it fails with AccessPointsNotStarted.
-    ThenEmit(
-        [&] { manager_->SyncWifi(countryValue, radiosValue, networksValue, wpsValue, filterValue, profilesValue); },
+    // All six are decoded before the manager is called: a bad one must leave every setting as it
+    // was. Both signals are sent only after all six values have been handed to the manager
+    // together, and they are also sent if it fails with AccessPointsNotStarted.
+    DecodeThenChange(
+        *manager_, &WifiManager::SyncWifi,
         [&] {
             // The radio signal goes first, then the network signal, so a listener reacting to the
             // second sees both changes already made.
             EmitRadioChange();
             EmitNetworkChange();
-        });
+        },
+        ArchiveOf<CountryCodeSetting>{country}, ArchiveOf<std::vector<RadioSetting>>{radios},
+        ArchiveOf<std::vector<NetworkSetting>>{networks}, ArchiveOf<WPSSetting>{wps},
+        ArchiveOf<MACFilterGlobal>{macFilterGlobal}, ArchiveOf<std::vector<MACFilterProfile>>{profiles});
 }
 
 bool DBusWifiServer::IsWifiAdjustNeeded()
@@ -519,9 +563,9 @@
 void DBusWifiServer::ModifyBackhaul(GVariant* input, bool scan)
 {
     KEST_DBUS_CALLED("ModifyBackhaul");
-    const auto value = DecodeArchive<BackhaulInput>(input);
     // The scan flag goes to the manager unchanged, and the backhaul signal follows either way.
-    ThenEmit([&] { manager_->ModifyBackhaul(value, scan); }, [&] { EmitBackhaulChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyBackhaul, [&] { EmitBackhaulChange(); },
+                     ArchiveOf<BackhaulInput>{input}, scan);
 }
 
 ArchiveReply DBusWifiServer::GetBackhaulSTAReply()
@@ -546,8 +590,8 @@
 void DBusWifiServer::ModifyBackhaulSTA(GVariant* input)
 {
     KEST_DBUS_CALLED("ModifyBackhaulSTA");
-    const auto value = DecodeArchive<BackhaulSTAInput>(input);
-    ThenEmit([&] { manager_->ModifyBackhaulSTA(value); }, [&] { EmitBackhaulChange(); });
+    DecodeThenChange(*manager_, &WifiManager::ModifyBackhaulSTA, [&] { EmitBackhaulChange(); },
+                     ArchiveOf<BackhaulSTAInput>{input});
 }
 
 void DBusWifiServer::EnableScan(GVariant* type)
@@ -581,10 +625,10 @@
 void DBusWifiServer::SetCountryCodeSetting(GVariant* setting)
 {
     KEST_DBUS_CALLED("SetCountryCodeSetting");
-    const auto value = DecodeArchive<CountryCodeSetting>(setting);
     // The country setting goes under the radio signal, matching how SyncWifi groups it with the
     // radios.
-    ThenEmit([&] { manager_->SetCountryCodeSetting(value); }, [&] { EmitRadioChange(); });
+    DecodeThenChange(*manager_, &WifiManager::SetCountryCodeSetting, [&] { EmitRadioChange(); },
+                     ArchiveOf<CountryCodeSetting>{setting});
 }
 
 ArchiveReply DBusWifiServer::GetCountryCodeSettingReply()
